The capture tests look only at the good frames that the framer delivers. Bytes outside those frames are never checked, so a framer that lost or double-counted them would still pass. Each capture is also fed in a single call, although a real stream arrives in pieces of any size.

Extend the tests so that, for the recorded captures and the stand-in, every byte is either in a good frame or counted as skipped, and framing is the same when the bytes arrive in pieces. The stand-in's report lines should not depend on the pieces either. The analyzer's frame and CRC-failure hooks should agree with the framer.

The helper Frames sets up an Rtcm3RawBuf, hands it the whole capture in one InputBlockBuf call and copies what reaches OnRtcmBuf. That is everything the tests learn from the framer. Garbage between frames, a frame with a bad CRC and a frame cut off by the end of the file all disappear silently, because the helper installs neither OnErr nor OnSkipped.

This matters because the framer promises more than good frames. Its interface says that each byte of the stream either ends up in a dispatched frame or is given up and reported once through OnSkipped. It also says that feeding a block gives the same result as feeding its bytes one at a time. Recorded captures, with their text, noise and damaged frames, are a good place to hold it to both promises.

Take 10 bytes of text followed by one 25-byte 1005 frame. Frames returns a vector with one 25-byte element and says nothing about the other 10 bytes. If the framer counted them twice or not at all, the result would look the same. With byte totals the same input gives 25 framed and 10 skipped, and their sum must be 35, the size of the input.

I therefore replace Frames with FrameCapture, which returns a small struct: the good frames, the number of CRC failures, and the framed and skipped byte totals. I could keep Frames and add a second function that only counts bytes, but then two functions would configure the framer and could drift apart. With one function, the frames that are decoded and the bytes that are accounted for come from the same setup.

The totals only add up once the stream has ended. Until then, the bytes of a frame still being assembled belong to neither side, so FrameCapture has to call EndStream. That call re-examines the unfinished candidate and can, in principle, dispatch good frames that were hidden inside it.

Such late frames need care. EveryFrameDecodes pins exact counts per message id, and those were taken without ending the stream. The analyzer tests do not end their stream either. So an ended flag separates the two phases: a frame dispatched from EndStream adds to the framed bytes, which keeps the sum right, but it does not enter the frames vector. A CRC failure reported in that phase is likewise left out of crc_errors. The frames vector therefore holds just what the present helper collects.

An alternative would be to skip EndStream and add the framer's stored size as a third term. That depends on knowing whether the stored bytes belong to a completed frame or to an open one, which means reading decode_step as well. Ending the stream uses the documented accounting and leaves the framer's internal state out of the tests.

For delivery in pieces, FrameCapture takes an optional chunk size, where 0 means one call for everything. The cutting itself sits in FeedInChunks, a template over the receiving callable, because the analyzer has to be fed the same way. With a chunk of 7, the 35-byte example becomes five calls of 7 bytes, starting at offsets 0, 7, 14, 21 and 28. The result must still be one frame, 25 framed bytes and 10 skipped.

I choose the chunk sizes 1, 7 and 1000. A size of 1 puts a call boundary after each byte, including inside the header and the CRC. A size of 7 makes most frames span several calls at shifting offsets. A size of 1000 lets several short frames share a call while still cutting some of them. The last piece is simply shorter, which std::min takes care of, and an empty input makes no feeding call at all.

ExpectSameFramingInChunks holds the comparison for both the recorded captures and the stand-in. It checks the byte sum for the uncut input, then compares frames, CRC failures and both byte totals for each chunk size. Frame contents are compared with EXPECT_TRUE on the vectors, because EXPECT_EQ would print long byte lists on a mismatch. The frame counts are compared separately so that a failure still shows a useful number.

The analyzer offers OnFrame and OnCrcFailure for readers that want figures instead of lines, and neither analyzer test installs them today. In the whole-capture test I collect the frames that OnFrame sees and count the CRC failures, then compare both with FrameCapture over the same bytes. The analyzer's assembler should probably behave exactly like the helper's, since both keep NewBufOnReset on, so any difference would be a fault in the wiring between them.

In the stand-in test the same hooks are compared with the frames already decoded and with c.crc_bad. The framer's own CRC count is also checked against c.crc_bad, and skipped must be above zero, because the stand-in contains text between its frames. These checks run in a fresh clone, where the recorded captures are absent and their fixture skips.

A new stand-in test also compares the analyzer's output across chunk sizes. It stores level, time of week and text of each line that reaches OnPrint, once for one call and once per chunk size, and expects equal lists. StartT is fixed, so the dates in the lines should not depend on the real clock. OnPrint returns false, so no report line is logged, and a CaptureLoggerScope takes in the CRC error messages that these runs produce. I limit this to the stand-in, because the text reports of the full captures would be much larger to hold and compare.

None of the present checks is loosened. KnownStationsAndDescriptors and EveryFrameDecodes iterate over the frames of a named Framing value instead of a returned vector, and their expectations stay as they are. The additional cost is four framings per capture in the new fixture test and one more in the report test, which should be small beside decoding and reporting.

@@ -1,7 +1,11 @@
 // Every station and MSM frame of the recorded captures decodes without an error, and the report
-// of a whole capture carries no time anomaly and no decoding error.
+// of a whole capture carries no time anomaly and no decoding error. The framer accounts for every
+// byte of a capture, and the size of the pieces the bytes arrive in changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,17 +38,67 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The good frames of a capture, in order.
-std::vector<Bytes> Frames(const Bytes& data) {
-    // Runs a whole capture through the framer and copies each good frame into its own vector. A
-    // frame that fails its CRC never reaches OnRtcmBuf, so the result holds only good frames.
-    std::vector<Bytes> frames;
+// Piece sizes for the chunked runs: every byte alone, a few bytes, and several short frames.
+constexpr size_t kChunks[] = {1, 7, 1000};
+
+// Hands data to feed in pieces of `chunk` bytes, the last one shorter; 0 means in one piece.
+template <class Feed>
+void FeedInChunks(const Bytes& data, size_t chunk, Feed feed) {
+    const std::span<const uint8_t> all(data);
+    const size_t step = chunk == 0 ? all.size() : chunk;
+    for (size_t at = 0; at < all.size(); at += step) {
+        feed(all.subspan(at, std::min(step, all.size() - at)));
+    }
+}
+
+// What the framer makes of a capture.
+struct Framing {
+    std::vector<Bytes> frames;  // the good frames, in order
+    size_t crc_errors = 0;      // CRC failures reported
+    uint64_t framed = 0;        // bytes in good frames
+    uint64_t skipped = 0;       // bytes given up
+};
+
+// Runs a whole capture through the framer and copies each good frame into its own vector. A frame
+// that fails its CRC never reaches OnRtcmBuf, so frames holds only good frames.
+Framing FrameCapture(const Bytes& data, size_t chunk = 0) {
+    Framing out;
+    // The byte totals are complete only after EndStream. The analyzer is never told of an end, so
+    // what EndStream still uncovers counts in the totals but not in frames or crc_errors.
+    bool ended = false;
     Rtcm3RawBuf raw = NewRtcm32RawBuf("cap");
     raw.NewBufOnReset = true;
     raw.OutputWarning = false;
-    raw.OnRtcmBuf = [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
-    raw.InputBlockBuf(data);
-    return frames;
+    raw.OnRtcmBuf = [&](std::span<const uint8_t> f) {
+        out.framed += f.size();
+        if (!ended) out.frames.emplace_back(f.begin(), f.end());
+    };
+    raw.OnErr = [&](int code, const utils::Error&) {
+        EXPECT_EQ(code, kRtcm3CrcError);
+        if (!ended) ++out.crc_errors;
+        return false;
+    };
+    raw.OnSkipped = [&](uint64_t n) { out.skipped += n; };
+    FeedInChunks(data, chunk, [&](std::span<const uint8_t> piece) { raw.InputBlockBuf(piece); });
+    ended = true;
+    raw.EndStream();
+    return out;
+}
+
+// Every byte is in a good frame or skipped, and the chunked runs give what one call gives.
+void ExpectSameFramingInChunks(const Bytes& data) {
+    const Framing whole = FrameCapture(data);
+    EXPECT_EQ(whole.framed + whole.skipped, data.size());
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const Framing cut = FrameCapture(data, chunk);
+        EXPECT_EQ(cut.frames.size(), whole.frames.size());
+        // Not EXPECT_EQ, which would print the bytes of the frames.
+        EXPECT_TRUE(cut.frames == whole.frames);
+        EXPECT_EQ(cut.crc_errors, whole.crc_errors);
+        EXPECT_EQ(cut.framed, whole.framed);
+        EXPECT_EQ(cut.skipped, whole.skipped);
+    }
 }
 
 class CapturesTest : public ::testing::Test {
@@ -63,7 +117,8 @@
     std::map<std::string, int> padded;
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        for (const Bytes& f : Frames(ReadFile(kDir / name))) {
+        const Framing cap = FrameCapture(ReadFile(kDir / name));
+        for (const Bytes& f : cap.frames) {
             const uint16_t id = GetRtcmMsgId(f, 24);
             // A frame is 3 header bytes, the payload and 3 CRC bytes. A 25-byte 1005 frame
             // therefore has 19 payload bytes, which is 152 bits.
@@ -115,11 +170,19 @@
     EXPECT_EQ(decoded, want);
 }
 
+TEST_F(CapturesTest, FramingAccountsForEveryByteInAnyChunking) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        ExpectSameFramingInChunks(ReadFile(kDir / name));
+    }
+}
+
 TEST_F(CapturesTest, KnownStationsAndDescriptors) {
     const Bytes data = ReadFile(kDir / "gnss-converters_switch-legacy-msm-legacy-msm.rtcm");
+    const Framing cap = FrameCapture(data);
     std::vector<GnssStation> stations;
     std::vector<Gnss1033Rec> descs;
-    for (const Bytes& f : Frames(data)) {
+    for (const Bytes& f : cap.frames) {
         const uint16_t id = GetRtcmMsgId(f, 24);
         if (id == 1005 || id == 1006) {
             stations.emplace_back();
@@ -176,7 +239,17 @@
             ++levels[level];
             return false;
         };
-        a->InputBuf(ReadFile(kDir / name));
+        std::vector<Bytes> seen;
+        size_t crc_failures = 0;
+        a->OnFrame = [&](std::span<const uint8_t> f) { seen.emplace_back(f.begin(), f.end()); };
+        a->OnCrcFailure = [&] { ++crc_failures; };
+        const Bytes data = ReadFile(kDir / name);
+        a->InputBuf(data);
+        // The analyzer's hooks see what the framer alone finds in the same bytes.
+        const Framing cap = FrameCapture(data);
+        EXPECT_EQ(seen.size(), cap.frames.size());
+        EXPECT_TRUE(seen == cap.frames);
+        EXPECT_EQ(crc_failures, cap.crc_errors);
         EXPECT_EQ(levels.count(kReportLevelTimeAnomaly), 0u);
         // At least one raw line shows that frames reached the report at all.
         EXPECT_GT(levels[kReportLevelRaw], 0);
@@ -203,7 +276,11 @@
     // nothing is read from disk.
     const testsupport::StandinCapture& c = testsupport::Standin();
     testsupport::CaptureLoggerScope log;
-    const std::vector<Bytes> frames = Frames(c.bytes);
+    const Framing cap = FrameCapture(c.bytes);
+    const std::vector<Bytes>& frames = cap.frames;
+    EXPECT_EQ(cap.crc_errors, c.crc_bad);
+    // The text between the frames is given up.
+    EXPECT_GT(cap.skipped, 0u);
     // The framer must find exactly the carried number of good frames.
     ASSERT_EQ(frames.size(), c.good);
     std::map<uint16_t, int> kinds;
@@ -237,7 +314,13 @@
         ++levels[level];
         return false;
     };
+    std::vector<Bytes> seen;
+    size_t crc_failures = 0;
+    a->OnFrame = [&](std::span<const uint8_t> f) { seen.emplace_back(f.begin(), f.end()); };
+    a->OnCrcFailure = [&] { ++crc_failures; };
     a->InputBuf(c.bytes);
+    EXPECT_TRUE(seen == frames);
+    EXPECT_EQ(crc_failures, c.crc_bad);
     EXPECT_EQ(levels.count(kReportLevelTimeAnomaly), 0u);
     // Each good frame must give exactly one raw or unsupported line, so the two levels together
     // count the frames.
@@ -248,5 +331,31 @@
     EXPECT_EQ(log2->Texts(LogCall::Errf).size(), c.crc_bad);
 }
 
+TEST(StandinCaptureTest, FramingAndReportDoNotDependOnTheChunking) {
+    const testsupport::StandinCapture& c = testsupport::Standin();
+    ExpectSameFramingInChunks(c.bytes);
+
+    // Takes in the CRC error lines of the runs below.
+    testsupport::CaptureLoggerScope log;
+    // The report lines of a new analyzer, each with its level and time of week in front.
+    const auto report = [&c](size_t chunk) {
+        std::vector<std::string> lines;
+        auto a = NewGnssRtcmAnalyzer("cap");
+        a->StartT = utils::Time::Date(2020, 1, 15, 12, 0, 0);
+        a->OnPrint = [&](uint16_t, uint32_t tow, int level, const std::string& text) {
+            lines.push_back(std::to_string(level) + " " + std::to_string(tow) + " " + text);
+            return false;
+        };
+        FeedInChunks(c.bytes, chunk, [&](std::span<const uint8_t> piece) { a->InputBuf(piece); });
+        return lines;
+    };
+    const std::vector<std::string> whole = report(0);
+    EXPECT_FALSE(whole.empty());
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(report(chunk) == whole);
+    }
+}
+
 }  // namespace
 }  // namespace gnss
